When a secondary window is first shown and neither the right nor the left of the main window has room for it, `besideWindow` always pushes it against the right edge of the screen. It then covers part of the main window even if the space below or above would hold it whole, as on a portrait screen, or if the left side has more space. In that tight case it should stand clear of the main window below or above where it fits, and otherwise lean to the roomier side. Placement where the right or left has room must stay as it is, and the window must stay on the main window's screen.

`besideWindow` starts with the corner just right of the main window's frame, at the frame's top. It changes its mind in one situation only: the window would run past the right edge of the available area and it fits completely on the left. After that, the two clamping statements bring the point back onto the screen. These rules are right as long as one of the two sides has room.

The gap is the case where neither side does. The condition for going left is false, so the corner stays on the right, and the clamp on x slides the window back until its right edge meets the screen's edge. That movement goes straight over the main window. Nothing in the function looks at the space below or above, and nothing compares the two sides once both have failed.

Take a portrait screen with an available area of 1080 by 1920 from the origin, a main window frame of 800 by 700 at (100, 100), and a window of 600 by 500 including its frame. There are 180 pixels free on the right and 100 on the left. The present code starts at x 900, finds no room on the left, and clamps to x 480 with y 100. The window then hides 420 pixels of the main window's width over its own full height, although 1120 pixels are free underneath. With the new rules the corner is (100, 800), directly below the main window, and the clamp leaves it there.

The second example is a small landscape screen where no direction fits: an area of 1366 by 728, a main window of 800 by 680 at (500, 20), and a window of 700 by 600. The free space is 66 on the right, 500 on the left, 28 below and 20 above. Today the window ends at x 666 and covers 634 pixels of the main window's width. Leaning left instead gives x -200, which the existing clamp turns into 0, and only 200 pixels of the width are covered. Some overlap is unavoidable here, but the amount differs by a factor of three.

I want the order of preference to be readable as an order, so I measure the free room in the four directions once and then choose a corner from it. The order is right, left, below, above, and finally the roomier of the two sides. Growing the existing condition would be possible, but it already mixes the measurement with the choice, and two more directions would make it hard to check. I keep both steps as small helpers local to this source file, because the signature of `besideWindow` has to stay as it is: `showReport` and the drawing window's own first placement both call it with two widgets.

The first two choices must give exactly today's result. The present test compares `at.x() + size.width()` with `area.right() + 1`, and since `at.x()` is `main.right() + 1`, the window fits on the right precisely when its width is at most `area.right() - main.right()`. The left test is likewise the same as requiring `main.left() - area.left()` to be at least the width. An exact fit therefore still counts as room on both sides. For the final choice I use a strict comparison, so equal room keeps the right side, which is what happens now. A maximised main window that fills the area exactly has zero room everywhere and also keeps its present result.

The clamping stays, and it now has a clearer job. For a window below or above, it pulls x back when the main window's left edge would put the window past the right of the screen, and this sideways movement does not bring it over the main window. For the last choice it is what moves the corner back onto the screen, on either side. A window wider or taller than the whole area still starts at the area's left or top edge. A frame reaching past the area gives negative room on that side, which cannot hold a window of positive size.

The size used for the decision already includes an estimated frame when the window has none yet, in height as well as in width, so the vertical checks can use it directly. Without a screen there is no area to measure, and the function keeps returning the corner to the right of the main window. The comment at the declaration probably deserves a mention of the tight case later; what it says about a side that has room, and about staying on the screen, still holds.

Tests should pin the two examples above, plus a main window standing low on a portrait screen so that only the space above fits. They should also cover equal room on both sides with none below or above, which must still go right, and an exact fit on the right and on the left. The sizes have to be derived from the test screen's available geometry rather than written as fixed numbers, because the result depends on that area.

@@ -7,7 +7,9 @@
 #include "morvane/ui/section_picture.h"
 #include "morvane/printout/drawing_paint.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -71,17 +73,49 @@
     if (result_) result_->unloadQuietly();
 }
 
+namespace {
+
+// The pixels of the screen left free in each direction around the main window's frame; negative
+// where the frame reaches past the screen's available area.
+struct ScreenRoom {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+ScreenRoom roomAround(const QRect& main, const QRect& area) {
+    return {area.right() - main.right(), main.left() - area.left(), area.bottom() - main.bottom(),
+            main.top() - area.top()};
+}
+
+// The top-left corner for a window of `size`: right of the main window, else left of it, else
+// below or above it, wherever it first fits whole. Where it fits nowhere it has to cover some of
+// the main window, and takes the side with more room (the right when they are equal) to cover
+// less. The corner may lie outside the screen; the caller moves it back.
+QPoint cornerBeside(const QRect& main, QSize size, const ScreenRoom& room) {
+    const QPoint right(main.right() + 1, main.top());
+    const QPoint left(main.left() - size.width(), main.top());
+    if (room.right >= size.width()) return right;
+    if (room.left >= size.width()) return left;
+    if (room.below >= size.height()) return QPoint(main.left(), main.bottom() + 1);
+    if (room.above >= size.height()) return QPoint(main.left(), main.top() - size.height());
+    return room.left > room.right ? left : right;
+}
+
+}  // namespace
+
 QPoint besideWindow(const QWidget& mainWindow, const QWidget& window) {
     const QRect main = mainWindow.frameGeometry();
     // A window not shown yet has no frame; it will get one like the main window's.
     QSize size = window.frameGeometry().size();
     if (size == window.size()) size += main.size() - mainWindow.size();
-    QPoint at(main.right() + 1, main.top());
     const QScreen* screen = mainWindow.screen();
-    if (!screen) return at;
+    // Without a screen there is no room to measure.
+    if (!screen) return QPoint(main.right() + 1, main.top());
     const QRect area = screen->availableGeometry();
-    if (at.x() + size.width() > area.right() + 1 && main.left() - size.width() >= area.left())
-        at.setX(main.left() - size.width());
+    QPoint at = cornerBeside(main, size, roomAround(main, area));
+    // Onto the screen; a window larger than the screen keeps its top-left corner there.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     return at;
